The mail tests cannot tell one mail's callback from another's. The queue test claims that results come back in order, yet it would still pass if MailSender ran the right results through the wrong callbacks, or ran one callback twice and skipped another. The test that destroys a MailSender mid-send queues a single mail, so the callback of a mail still waiting goes unchecked. The tests should show that callbacks run in queue order, each with its own mail's result, and that destruction calls neither the active nor the waiting mail's callback. A mixed-up callback would report a failure against the wrong mail.

The first test queues all its cases on one MailSender and passes a callback with each. That callback is the same lambda every time: it appends the result text to results and keeps nothing about the mail it was queued with. The later checks read results[i] and compare it with cases[i]. So the test knows the order in which result texts arrive, but it does not know whose callback delivered them.

This matters because the contract has two halves. MailSender promises that each result reaches its callback, and the test only looks at the result half. A MailSender that finishes its mails in order but picks the wrong stored callback for each result would still fill results with the right texts in the right positions. Calling one callback twice and another not at all would also go unnoticed, as long as the number of calls and their texts came out right.

Two successful mails at positions 0 and 1 make this concrete. Suppose the sender runs the callback of mail 1 first and that of mail 0 second, each with an empty string. Today results starts with two empty strings, and both comparisons with "" pass. If the position of the mail is recorded too, the first two entries are mail 1 with "" and mail 0 with "". The comparison at i equal to 0 then sees mail 1 and fails, and so does the one at i equal to 1.

The fix therefore belongs in what the callback records. I want a small Call struct holding the queue position and the result, and a helper, record, that builds a MailSender::Done for a given position and appends to a list of calls. The position is captured by value, because the loop variable is gone by the time the callbacks run. The list is captured by reference, just as results is now.

One alternative is to keep results and add a second list for the order. That leaves two lists that must grow in step, and a reader has to work out that they do. Another is to store each result at its own mail's index, but that would hide the order of the calls, which the test explicitly sets out to check. A single list in call order keeps both facts together, and the existing per-case loop can compare calls[i].mail with i under the SCOPED_TRACE it already has.

No existing check should get weaker. The test still has to find the list empty right after queueing, still waits up to 60000 ms for as many calls as there are cases, and still compares each failure text without regard to case. For the last case, where the expected text is "recipient", the result must contain that word as before, and now it must also come from that case's own callback. The comment about sink.mails lining up with results has to refer to calls instead.

The second test has a related gap. It queues one mail to a server that never answers, destroys the MailSender and checks that a single bool stayed false. MailSender's own description says that destruction abandons the mail being sent and those waiting, and that no callback runs afterwards. With one mail in the queue, nothing is ever waiting, so a destructor that reported the waiting mails as failed through their callbacks would pass today.

Queueing two mails closes this gap. MailSender sends one after the other, and the silent server holds the first one, so the second is still waiting when the MailSender is destroyed. The existing wait for sink.connections == 2 keeps its meaning: the new second mail does not connect while the first is held, so the count is the same as with one mail. I do not want to assert anything about connections after the destruction, because the description promises only that the mails are abandoned, the callbacks stay silent and the thread ends. It does not say whether an abandoned mail may still touch the network.

For the final check I prefer one failure per recorded call over a plain test for an empty list. With no calls the loop does nothing and the test passes, exactly when the bool would have stayed false. If the waiting mail's callback ran with some text, the bool would say only that something was called, and today that mail does not even exist. The new message says "mail 1" followed by the text it got, which points straight at the half of the destructor that went wrong.

Both tests can share record, so the helper sits next to the sender constant in the anonymous namespace. It needs no new include, since MailSender.h supplies the Done type and the file already uses QList. The comment at the top of the file also has to change, because it describes the order check and the destruction check in their narrower form. MailSender itself stays as it is, since these expectations follow from what it already documents.

@@ -1,11 +1,12 @@
 /*
  * Tests mail sending against a local SMTP sink. A MailSender queues sends to varied servers,
  * recipient lists and subjects, and reports to each callback either an empty string on success or
- * a text that names the failure. The first test checks that the results come back in queue order
- * and checks the delivered mails' envelopes, headers, charsets and line limits. The second test
- * runs SendHtmlMail and MailSender against a server that never answers. It shows that the abandon
- * flag, not a timeout, ends the send, and that destroying the MailSender mid-send never calls its
- * callback.
+ * a text that names the failure. The first test checks that the callbacks run in queue order, each
+ * with the result of its own mail, and checks the delivered mails' envelopes, headers, charsets and
+ * line limits. The second test runs SendHtmlMail and MailSender against a server that never
+ * answers. It shows that the abandon flag, not a timeout, ends the send, and that destroying the
+ * MailSender mid-send calls neither the callback of the mail being sent nor that of a mail still
+ * waiting.
  */
 #include "SmtpSink.h"
 #include "remind/BSMTP.h"
@@ -31,6 +32,19 @@
 };
 
 const QByteArray sender = "me@x.org";
+
+// One call of a MailSender callback.
+struct Call {
+    qsizetype mail; // position in the queue of the mail that the callback was passed with
+    QString result;
+};
+
+// Makes the callback for the mail at that position in the queue. It adds each of its calls to
+// calls, so a test sees whose callback ran and not only that one did.
+MailSender::Done record(QList<Call>& calls, qsizetype mail)
+{
+    return [&calls, mail](const QString& result) { calls << Call{mail, result}; };
+}
 
 } // namespace
 
@@ -61,25 +75,29 @@
         {local, "c@x.org\r\nRCPT TO:<e@x.org>", "s", "b", {}, "recipient"},
     };
     MailSender mailer;
-    QStringList results;
-    for (const Case& c : cases)
-        mailer.send({c.server, sender, c.recipients, c.subject, c.body},
-                    [&](const QString& result) { results << result; });
-    EXPECT_TRUE(results.isEmpty()) << "send() waited for a result";
+    QList<Call> calls;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        mailer.send({c.server, sender, c.recipients, c.subject, c.body}, record(calls, i));
+    }
+    EXPECT_TRUE(calls.isEmpty()) << "send() waited for a result";
     EXPECT_FALSE(mailer.idle());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == cases.size(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == cases.size(); }, 60000));
     EXPECT_TRUE(mailer.idle());
-    // Only the first three rows deliver, so sink.mails[i] lines up with results[i] for them.
+    // Only the first three rows deliver, so sink.mails[i] lines up with calls[i] for them.
     ASSERT_EQ(sink.mails.size(), 3);
     for (qsizetype i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         const Case& c = cases[i];
+        // Equal results, such as those of two delivered mails, do not show a mixed-up callback.
+        EXPECT_EQ(calls[i].mail, i) << "the callback of another mail ran";
+        const QString& result = calls[i].result;
         if (c.to.isEmpty()) {
-            EXPECT_TRUE(results[i].contains(c.expected, Qt::CaseInsensitive))
-                << results[i].toStdString();
+            EXPECT_TRUE(result.contains(c.expected, Qt::CaseInsensitive))
+                << result.toStdString();
             continue;
         }
-        EXPECT_EQ(results[i], "");
+        EXPECT_EQ(result, "");
         const SmtpSink::Mail& mail = sink.mails[i];
         EXPECT_EQ(mail.from, sender);
         EXPECT_EQ(mail.to, c.to);
@@ -121,15 +139,20 @@
     EXPECT_TRUE(result.contains("abandoned")) << result.toStdString();
 
     auto mailer = std::make_unique<MailSender>();
-    bool called = false;
+    QList<Call> calls;
     bool ticked = false;
-    mailer->send({server, sender, "c@x.org", "s", "b"}, [&](const QString&) { called = true; });
+    // The server holds up the first mail, so the second is still waiting when the MailSender is
+    // destroyed.
+    for (qsizetype i = 0; i < 2; ++i)
+        mailer->send({server, sender, "c@x.org", "s", "b"}, record(calls, i));
     // The tick ensures the event loop has run before the MailSender is destroyed mid-send.
     QTimer::singleShot(10, [&] { ticked = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticked && sink.connections == 2; }, 20000));
     EXPECT_FALSE(mailer->idle());
     mailer.reset();
     QCoreApplication::processEvents();
-    // Destroying the MailSender during a send never calls its callback.
-    EXPECT_FALSE(called);
+    // Destroying the MailSender during a send calls no callback, neither that of the mail being
+    // sent nor that of the waiting one.
+    for (const Call& call : calls)
+        ADD_FAILURE() << "callback of mail " << call.mail << " ran: " << call.result.toStdString();
 }
